ShareCustomImage replaces two files, the shared image and its text, but a failure can leave them out of step. If the image is written and the text is not, the call returns false, yet the new picture now sits beside the message and link of the previous share. The source image is also read without checking that the read succeeded.

A share that fails should leave the previous image and text as they were, or no text if there was none. If the text cannot be restored, a warning should say so. An image path that names a folder, or a file that cannot be read in full, should give the usual warning and false.

ShareCustomImage produces one result in two files: `kSharedImage` holds the picture and `kSharedText` holds the message and link. At present it writes the image first and the text second, joined in one condition, and returns false if either write fails. The return value is right, but the data folder can be left in a state that belongs to no share at all.

The failing case is the second write. `Files::WriteBytes` has already replaced the image when `Files::WriteText` is tried, and nothing undoes that replacement. Each write is atomic by itself, since Files writes a temporary file and renames it, but that guarantee covers a single file. Nothing in the function covers the pair.

Here is a concrete case. The last share has message "Level 3" and link "a", so the stored text is "Level 3\na\n" beside picture A. A new share arrives with message "Level 4", link "b" and picture B, and the text cannot be written. Under the present lines the folder ends up with picture B beside "Level 3\na\n", and the caller gets false. With the new lines the text write fails before the image is touched, so the folder still holds picture A beside "Level 3\na\n", and the caller still gets false.

Swapping the order is not enough by itself, because it only moves the problem to the other write. If "Level 4\nb\n" is stored and picture B then fails, the new text would stand beside picture A. So the first write needs a way back. `ReplaceShare` reads the current text before overwriting it, and when the image write fails it hands that text to `RestoreSharedText`, which writes "Level 3\na\n" again.

I choose to write the text first and not the image because of what has to be undone. Keeping the present order would mean loading the whole previous picture into memory on every share, only to have it ready for a rare failure, and then writing a large file back into a folder that has just refused a write. The text is a short string. It is cheap to hold, and putting it back has a better chance of succeeding when the disk is nearly full.

The first share ever needs its own answer. `Files::ReadText` returns nothing when the file is missing, so there is no earlier text to write back. In that case `RestoreSharedText` calls `Files::DeleteFile`, which leaves the folder without a text, as it was. An existing text that cannot be read also comes back as nothing, so it would be deleted if the image write then failed. I accept that, because refusing the share up front would turn away a call that can succeed today.

Restoring is itself a write or a delete, so it can fail too. There is nothing sensible left to try at that point, and the call is already going to return false. I log a separate warning, because the general one about the data folder would not tell anyone that the stored text now belongs to the share that failed. The texts of the existing two warnings stay as they are.

The other weak spot is how the source picture is read. The present code checks that the stream opened, then builds the vector from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error never shows up in the state of `in`, and the code does not look at that state afterwards anyway. Depending on the standard library, a failed read either throws out of the function or ends the sequence early. In the second case a cut-off picture replaces the good one and the call returns true.

A folder path shows this well, because on some platforms a folder can be opened as an `std::ifstream` and fails only when it is read. There the present check passes, and the call then ends in an exception or in an empty shared image. The new `ReadImage` asks `std::filesystem::file_size` first, with an `std::error_code`. A folder has no file size there, so the function returns nothing, and the caller logs "cannot read" and returns false. A missing path ends the same way.

Knowing the size also lets me detect a short read without relying on how a library reports errors. If the file is 5000 bytes long and the stream delivers 3000, `gcount()` is 3000, the comparison fails and nothing is shared. I considered testing only `in.bad()`, but a library may report a read error as a plain end of file, and then the 3000 bytes would pass as complete. An empty file has size 0 and reads 0 bytes, so it is still accepted as it is today; judging the content of the picture is not part of this work.

The picture is still read completely before any write starts, so sharing the file that is already stored as `kSharedImage` stays safe. The stored names and the text format, message and link each followed by a newline, do not change, and the signature is the same. One difference can be noticed from outside: a successful share now replaces the text before the image. I do not expect a caller to depend on that order, but anything that watches the folder for the picture would now find the matching text already in place.

Tests should pin down both failure directions. With a share stored and a folder put in place of `kSharedText`, a new share should return false and leave the old picture's bytes unchanged. With a folder in place of `kSharedImage` and an earlier text stored, the call should return false and the text should read as before; with no earlier text, the text file should not exist afterwards. A folder given as `imageFilePath` should return false and leave both files alone. An ordinary share should still store the exact bytes and the text "Level 4\nb\n".

@@ -3,7 +3,8 @@
  * stored id and the browser. Two file-level values, the link opener and the list of installed
  * packages, are shared by every NativeHelper object and can be replaced through the static
  * setters. Failures are reported by a warning and a false result, except in AndroidId, which
- * returns an id even when it cannot store it.
+ * returns an id even when it cannot store it. A share is one thing made of two files, an image and
+ * a text: when either cannot be written, the files of the last share are kept or put back.
  */
 #include "platform/native/NativeHelper.h"
 
@@ -12,9 +13,12 @@
 #include "platform/device/Device.h"
 #include "platform/storage/Files.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -24,6 +28,23 @@
 std::function<bool(std::string_view)> s_opener;
 std::vector<std::string> s_installed;
 
+// The whole file, or nothing when any part of it cannot be read. The path is used as it stands and
+// is not relative to the data folder.
+std::optional<std::vector<std::uint8_t>> ReadImage(const std::string& path) {
+    // A folder can be opened as a stream on some platforms, but it has no file size, so it is
+    // turned away here together with a missing file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Libraries differ in how they report a read error, but the count is short in every case.
+    if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+    return bytes;
+}
+
 // Accepts lower-case digits only, the form AndroidId writes. The length must match exactly, so a
 // stored id with a newline after it counts as 17 characters and is replaced.
 bool IsHexId(const std::string& s) {
@@ -31,6 +52,27 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Undoes the text of a share whose image could not be written. Without an earlier text the file is
+// deleted, so a first share that fails leaves no text behind.
+void RestoreSharedText(const std::optional<std::string>& before) {
+    const bool restored = before ? Files::WriteText(NativeHelper::kSharedText, *before)
+                                 : Files::DeleteFile(NativeHelper::kSharedText);
+    if (!restored)
+        Log::Warning("[NativeHelper] ShareCustomImage: the text of the last share could not be put back");
+}
+
+// Replaces both files of the last share, or neither. The text goes first because it is the cheaper
+// one to undo: it is short, while undoing the image would mean holding the old picture in memory
+// during every share.
+bool ReplaceShare(const std::string& text, const std::vector<std::uint8_t>& image) {
+    const std::optional<std::string> before = Files::ReadText(NativeHelper::kSharedText);
+    // A failed write leaves the old file intact, so there is nothing to undo yet.
+    if (!Files::WriteText(NativeHelper::kSharedText, text)) return false;
+    if (Files::WriteBytes(NativeHelper::kSharedImage, image)) return true;
+    RestoreSharedText(before);
+    return false;
 }
 
 } // namespace
@@ -50,16 +92,13 @@
 
 bool NativeHelper::ShareCustomImage(const std::string& message, const std::string& link,
                                     const std::string& imageFilePath) {
-    std::ifstream in(imageFilePath, std::ios::binary);
-    if (!in) {
+    // Read completely before anything is written, so the path may also name the last shared image.
+    const std::optional<std::vector<std::uint8_t>> image = ReadImage(imageFilePath);
+    if (!image) {
         Log::Warning("[NativeHelper] ShareCustomImage: cannot read " + imageFilePath);
         return false;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The image goes first, and the text is written only once that has succeeded.
-    if (!Files::WriteBytes(kSharedImage, bytes) || !Files::WriteText(kSharedText, message + "\n" + link + "\n")) {
+    if (!ReplaceShare(message + "\n" + link + "\n", *image)) {
         Log::Warning("[NativeHelper] ShareCustomImage: the share could not be written to the data folder");
         return false;
     }
